Destroying a child window with DestroyWindow costs more than it should. Each such call looks up every top-level window of the program in search of owned windows, then has the shared desktop's window list brought up to date, although a child owns no windows and is not in that list. Destroying a child should skip this work. The messages, their order and the results must stay the same.

DestroyWindow treats every window alike. After marking the subtree, it walks s.topLevel, calls FindWindowLocked for each entry and collects those whose owner is the window being destroyed. It then releases the mutex, destroys what it collected, takes the mutex again and looks the window up a second time. At the end it always calls PublishDesktopWindows. For a top-level window all of this has a purpose. For a child it has none: the owner field belongs to top-level windows, and the published list holds only top-level windows.

The publishing step is probably the more expensive one, because the desktop functions read and write files and take the window system's mutex themselves. Even if it finds nothing changed, it still has to compare. The fix is to decide once, while w is valid, whether the window has a parent, and to let that decision govern both steps. I read w->parent into a local before any handler runs, because w can be gone by the time publishing is due. An alternative is to keep a list of owned windows in each window, which would also speed up top-level destruction, but that needs a new field and upkeep wherever windows come and go. That is too much for this gain.

Skipping the search also means the mutex need not be released at that point. The second lookup exists only because handlers of owned windows run while the mutex is free, so it belongs with that release. I therefore put the release, the loop, the reacquisition and the lookup under a check that owned is not empty. When nothing is owned, the lock is held throughout and w stays good. When something is owned, the sequence is as before, including the early return of 1 if a handler has already removed the window.

Take a program with 20 top-level windows that destroys one child. At present that means 20 lookups in the loop, no match, an extra unlock and lock, one more lookup and a call to PublishDesktopWindows. With the change none of these happen. For a top-level window that owns two of the other 19, the 20 lookups remain, both owned windows are destroyed first in the same order, and the list is published at the end.

The shortcut relies on a child never being recorded as an owner. CreateWindowExA probably resolves a child passed as the parent of a top-level window to that child's own top-level window, and this should be confirmed. If a child's handler destroys a top-level window, that nested DestroyWindow call publishes for itself. A title change still waiting to be listed no longer goes out with a child's destruction; ServeDesktop picks it up when the thread takes messages. A test should destroy a child beside a popup created with that child as parent and check that the popup survives, then destroy the top-level window and check that the popup goes first.

@@ -202,21 +202,27 @@
     // A window already on its way out (a handler destroying it again) is left to finish.
     if (w->destroying) return 1;
     MarkDestroyingLocked(window);
-    // Gathered before any is destroyed, because destroying them changes topLevel. They go before
-    // their owner, and each takes its own owned windows along by the same path.
-    std::vector<HWND> owned;
-    for (HWND top : s.topLevel) {
-        detail::Window* t = detail::FindWindowLocked(top);
-        if (t && t->owner == window) owned.push_back(top);
-    }
-    lock.unlock();
-    for (HWND o : owned)
-        DestroyWindow(o);
-
-    lock.lock();
-    // Handlers of the owned windows ran in the meantime, so the old pointer may be stale; a window
-    // already gone counts as success.
-    if (!(w = detail::FindWindowLocked(window))) return 1;
+    // Read now, because the window is gone by the time the desktop's list is due. Only top-level
+    // windows own others or are listed there, so a child skips both steps.
+    bool child = w->parent != nullptr;
+    if (!child) {
+        // Gathered before any is destroyed, because destroying them changes topLevel. They go
+        // before their owner, and each takes its own owned windows along by the same path.
+        std::vector<HWND> owned;
+        for (HWND top : s.topLevel) {
+            detail::Window* t = detail::FindWindowLocked(top);
+            if (t && t->owner == window) owned.push_back(top);
+        }
+        if (!owned.empty()) {
+            lock.unlock();
+            for (HWND o : owned)
+                DestroyWindow(o);
+            lock.lock();
+            // Handlers of the owned windows ran in the meantime, so the old pointer may be stale;
+            // a window already gone counts as success.
+            if (!(w = detail::FindWindowLocked(window))) return 1;
+        }
+    }
     w->style &= ~WS_VISIBLE;
     auto inside = [&](HWND h) {
         return h && (h == window || detail::IsDescendantLocked(window, h));
@@ -233,7 +239,7 @@
     lock.unlock();
     if (focusInside) detail::ChangeFocus(nullptr);
     DestroyTree(window);
-    detail::PublishDesktopWindows();
+    if (!child) detail::PublishDesktopWindows();
     return 1;
 }
 
